An index build reports nothing about itself. If helper threads cannot be started, the merge quietly runs slower. If the system refuses memory for walk records, or refuses to take merged pages back, the reason is lost. Repeated listings, and numbers listed both as folder and as file, are dropped without a trace, so an index that looks incomplete is hard to explain. These failures should appear as warnings by default. Merge figures, dropped listings and a closing summary should be available as debug output under the logging category search.index.builder, off by default. The resulting tables must not change.

The build makes several decisions that affect speed, memory or content, and none of them leaves a trace. When I look at a finished index and wonder why a file is absent, or why a build takes longer than usual, the only evidence is the tables themselves. I want the build to say what it does at the points where it degrades or discards something.

The first silent point is the merge. After the calling thread runs work(), it joins whatever is in helpers and carries on. If helpersWanted is 3 and only one helper starts, the merge still completes, but on two threads instead of four, and the present code never compares helpers.size() with helpersWanted. With the change, the same situation gives "merging file records: only 1 of 3 helper threads could be started". The result is the same, but the slowness is explained.

I place that warning after the joins on purpose. Logging allocates, so in principle it can throw, and an exception that passes through while a std::thread in helpers is still joinable would end the process. After the loop over helpers there is nothing left to join, so an exception can travel normally. The cost is that the message comes when the merge work is done rather than when the start fails, which is fine for a diagnostic.

The second point is WalkRecordArray::grow(). A MAP_FAILED result becomes a plain std::bad_alloc, and errno is forgotten. Take an array with capacity_ 65536 whose mremap is refused: today the caller gets std::bad_alloc and nothing else. Afterwards it gets the same std::bad_alloc, preceded by a warning that names the step from 65536 to 131072 records, the 2621440 bytes asked for (a record is 20 bytes), and the system's text for the error. I copy errno into a local variable before anything else runs, because the logging could overwrite it. The exception type stays as it is, since callers may rely on it.

The third point is releasePrefix(), which ignores the return value of madvise. A failure there does not harm the data, but the memory is not given back, and keeping the build small is the whole purpose of that call. I report the failure with the number of bytes and the reason, and otherwise keep the behaviour: released_ still advances to bytes. Because of that, the same range is not tried again and so is not reported again either, which keeps a persistent failure from repeating itself for the same pages.

The fourth point is what build() throws away. Folder duplicates have their names released, and a number in both is erased from the files map along with its further names. All of this is intended, but a user who looks for such a file sees only that it is missing. I log one debug message for each number in both, and I count the rest. I leave file names out of the messages and give only the number, which is an inode number and enough to look the object up on the volume.

For the counts I avoid touching the loop that handles file duplicates. That loop probably either adds a duplicate to extraNames or releases its name, so the number of relistings is duplicates.size() minus extraNames.size(), as long as it is read before the erasing starts. For a file listed three times, twice under one name and once under another, duplicates holds 2 entries and extraNames holds 1, which gives 1 relisting dropped. Reading extraNames.size() after the erase loop would mix in names removed by removeAll, so I take the figure before that loop and report the removed further names separately.

The record total needs similar care. recordCount() sums the slots' arrays, and those arrays are cleared soon after the second merge, so a call at the end of build() would return 0. I read it before the first merge. The timer starts at the same place, which means the summary's time covers the merges and the work after them, but not any sorting or the adoption of names before. A comment says so, to keep the figure from being misread as the whole build.

mergeMap serves both folders and files, so its messages need to say which one they belong to. I pass a short word, "folder" or "file", as a new parameter. Logging from build() around the two calls would avoid the parameter, but build() does not know the number of ranges or how many helpers actually ran, and those are the figures that explain a merge's speed. When there are no records at all, mergeMap returns early and logs no line of its own; the closing summary still shows the zero counts.

For the output itself I use a Qt logging category, because the code already depends on Qt and categories can be switched at run time without a rebuild. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The alternative would be to return a statistics object from build(), but that changes the interface for callers who only want the tables. The arguments of qCDebug are evaluated only when the category is enabled, so the copy made by missedFolders() in the summary costs nothing in normal use.

Some messages come from threads other than the caller's: releasePrefix() probably runs on merging threads and grow() on walking threads. Qt's message logging is safe to call from several threads, so I add no lock. The release warning may be issued while the merge holds its own mutex, which is acceptable for a failure that should be very rare.

A test should pin down that the tables are identical with the category's debug output enabled and disabled. With debug enabled, it can feed one folder number twice, one file number under two names and once more as a repeat, and one number as both kinds, then check the counts in the summary. Starting threads and mapping memory are hard to make fail on purpose, so those warnings are best checked by reading the code.

@@ -19,10 +19,18 @@
 #include <new>
 #include <thread>
 
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The figures of each build are debug messages, turned on with the
+// logging rule "search.index.builder.debug=true".
+Q_LOGGING_CATEGORY(builderLog, "search.index.builder", QtWarningMsg)
 
 // The first mapping of an array holds 65536 records; each later grow doubles it.
 constexpr std::size_t FirstCapacity = 1 << 16; // records
@@ -74,9 +82,13 @@
 }
 
 // Fills `map` with the merged records of `sources` (each sorted by number); records after the
-// first of their number go to `duplicates`.
-void mergeMap(IndexMap& map, const std::vector<Source>& sources, int threads, std::vector<Duplicate>& duplicates)
-{
+// first of their number go to `duplicates`. `kind` ("folder", "file") names the records in the
+// log messages.
+void mergeMap(IndexMap& map, const char* kind, const std::vector<Source>& sources, int threads,
+              std::vector<Duplicate>& duplicates)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::size_t total = 0;
     for (const Source& s : sources)
         total += s.array->size();
@@ -238,14 +250,25 @@
     work();
     for (std::thread& t : helpers)
         t.join();
+    // Logged only after the joins: an exception from the logging must not pass a running helper.
+    if (int(helpers.size()) < helpersWanted) {
+        qCWarning(builderLog, "merging %s records: only %zu of %d helper threads could be started", kind,
+                  helpers.size(), helpersWanted);
+    }
     if (error) {
         map.assignLeaves({}); // the leaves go back to the map's free list
         std::rethrow_exception(error);
     }
     map.assignLeaves(leaves);
     // Ranges are appended in order, so duplicates come out in ascending number.
-    for (auto& d : rangeDuplicates)
+    std::size_t repeated = 0;
+    for (auto& d : rangeDuplicates) {
         duplicates.insert(duplicates.end(), d.begin(), d.end());
+        repeated += d.size();
+    }
+    qCDebug(builderLog,
+            "merged %zu %s records of %zu slots in %zu ranges on %zu threads: %zu repeated listings, %lld ms",
+            total, kind, sources.size(), rangeCount, helpers.size() + 1, repeated, timer.elapsed());
 }
 
 } // namespace
@@ -264,8 +287,12 @@
     // capacity stay as they were.
     void* p = data_ ? ::mremap(data_, capacity_ * sizeof(WalkRecord), bytes, MREMAP_MAYMOVE)
                     : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        const int reason = errno; // kept before the logging can change it
+        qCWarning(builderLog, "cannot grow a walk record array from %zu to %zu records (%zu bytes): %s", capacity_,
+                  capacity, bytes, std::generic_category().message(reason).c_str());
         throw std::bad_alloc();
+    }
     data_ = static_cast<WalkRecord*>(p);
     capacity_ = capacity;
 }
@@ -281,7 +308,12 @@
     // released_ only grows, so repeated calls with the same or a smaller count return here.
     if (bytes <= released_)
         return;
-    ::madvise(reinterpret_cast<char*>(data_) + released_, bytes - released_, MADV_DONTNEED);
+    if (::madvise(reinterpret_cast<char*>(data_) + released_, bytes - released_, MADV_DONTNEED) != 0) {
+        // The records stay valid, the build only holds more memory. The range is not tried again.
+        const int reason = errno;
+        qCWarning(builderLog, "cannot give back %zu bytes of merged walk records: %s", bytes - released_,
+                  std::generic_category().message(reason).c_str());
+    }
     released_ = bytes;
 }
 
@@ -371,12 +403,19 @@
             files.push_back(Source{&s->files, base});
     }
 
+    // For the summary: the time covers the merges and what follows them, not the sorting before.
+    QElapsedTimer timer;
+    timer.start();
+    // Counted now, because the arrays are cleared after the merges.
+    const std::size_t records = recordCount();
+
     std::vector<Duplicate> duplicates;
-    mergeMap(tables->directories, dirs, threads, duplicates);
+    mergeMap(tables->directories, "folder", dirs, threads, duplicates);
+    const std::size_t relistedFolders = duplicates.size();
     for (const Duplicate& d : duplicates)
         tables->names.release(d.name); // a folder keeps one record
     duplicates.clear();
-    mergeMap(tables->files, files, threads, duplicates);
+    mergeMap(tables->files, "file", files, threads, duplicates);
     for (auto& s : slots_) {
         // The arrays are unmapped only after both merges have read them.
         s->dirs.clear();
@@ -429,9 +468,14 @@
             ++fi;
         }
     }
+    // Every file duplicate either became a further name or was dropped as a relisting. Both are
+    // counted before the erasing below takes further names away.
+    const std::size_t furtherNames = tables->extraNames.size();
+    const std::size_t relistedFiles = duplicates.size() - furtherNames;
     // Erasing happens only after the walk, because erase can remove or compact leaves and relink
     // the chain being walked.
     for (const quint64 frn : both) {
+        qCDebug(builderLog, "number %llu is listed both as a folder and as a file: dropping its file names", frn);
         IndexEntry gone;
         if (tables->files.erase(frn, &gone))
             names.release(gone.name);
@@ -440,5 +484,12 @@
     // The slots are empty now, since their names were moved into the tables and their arrays
     // cleared.
     slots_.clear();
+    qCDebug(builderLog,
+            "%zu records gave %zu folders, %zu files and %zu further names in %lld ms; dropped: %zu folder "
+            "relistings, %zu file relistings, %zu files that are also folders with %zu further names; "
+            "%zu folders could not be read",
+            records, tables->directories.size(), tables->files.size(), tables->extraNames.size(), timer.elapsed(),
+            relistedFolders, relistedFiles, both.size(), furtherNames - tables->extraNames.size(),
+            missedFolders().size());
     return tables;
 }
